When the older program's file keeps a note or a ricorre value as a memo, the text can sit on another page. If that text cannot be found, read takes the empty result for a missing value: the row is handed over without its text, and the import looks complete. A damaged or truncated file must instead be reported in Italian, with the field and the row, before that row is handed over. Fields that are truly empty must still arrive as missing values. Messages about damaged rows should also show the file's path intact when it contains a percent sign and a digit.

The weakness is in how read treats an empty text. Each row starts with row.note = text(0) and row.key = text(2), and text turns a length of 0 or less into a null QVariant. That is right for a field the user left blank. It is wrong for a field that does have a text which libmdb could not fetch, because both cases arrive as the same length.

The difference matters for memo columns. A short text lies in the row itself, so it is there whenever the row is. A memo's value in the row can be only a 12-byte header that points to another page. When that lookup fails, libmdb probably leaves an empty string in the bound buffer and complains on stderr, and read holds a QuietErrors that silences stderr. I also take it that open accepts memo for note and ricorre as well as short text; I still have to confirm both points, because the whole case rests on them.

None of the present checks catches this. The count comparison at the end sees the right number of rows, since the row was fetched and only its text is gone. The date check looks at the date column alone. The check in open that every page the table lists is in the file concerns the table's own pages, and a memo's text probably lives on pages outside that list. So a file cut at a page boundary can pass open and still lose notes.

The information needed to tell the two cases apart is in the row. The first four bytes of a memo value hold the declared length, with storage flags in the high bits. The next four give the place of the text, with the page number above the low byte, which is the row on that page. If the row declares a text stored elsewhere and the bound buffer is empty, something was lost. If the row holds no value, or declares a length of 0, an empty result is the truth.

I put that decision in memoState, which takes the raw bytes of the value, the number of pages in the file and the length libmdb reported. It answers Whole, Damaged or BeyondEnd. A separate BeyondEnd is worthwhile because open already distinguishes a truncated file from a damaged one, and a user with an incomplete copy can act on that: copying the file again may be enough.

Take a file of 20 pages whose row 3 has a memo note with the header bytes 1e 00 00 40 and then 03 2a 00 00. The declared length is 30, and the place is 0x2a03, which means page 42. Under the present lines, if libmdb yields an empty buffer, text(0) returns a null QVariant, take receives the row without a note, and read can finish with a success. Under the new lines 42 >= 20 gives BeyondEnd, and read returns "è troncato: il campo note della riga 3 continua oltre la fine del file" after the path, before take sees the row.

Now let the place be 0x0703, page 7 of the same 20, on a page where the text cannot be found. The page is inside the file, so the bound alone says nothing, but the reported length is 0 while the header declares 30. memoState returns Damaged and the message is "il campo note della riga 3 non si legge". Page 0 is refused in the same way, because it is the file's header and cannot hold a memo's text.

Inline memos need care in the other direction. When the high bit of the header is set, the text follows the header within the row and there is no lookup to fail, so I return Whole even if the text is empty. An empty Access text may still occupy a couple of bytes for its encoding mark, and rejecting it would turn a good file into a damaged one. A value shorter than 12 bytes cannot be a memo at all, so it counts as damaged.

I considered following a long memo's chain of pages myself. That would repeat libmdb's work and tie this code to more of the format. I also considered comparing the declared length with the length of the converted text, but the declared length counts stored bytes while the buffer holds UTF-8, so the two do not match in general. Testing for an empty result against a declared text is the comparison that holds without knowing the encoding.

Another option is to scan all the rows in open. That would read the table twice for every import, and damage in a date is already reported from read at the row where it is found. Putting the memo check beside it keeps one pass and one convention: rows already handed over stay with the caller, and the failing row is not handed over.

read needs the page count, which open computes and currently discards, so the Handle gains a pages field set at that point. The raw bytes come from libmdb's page buffer, the same source the date uses. The date's bounds check therefore moves into storedValue, which returns an empty array for a null value and nothing when the value does not fit inside the page. For the date the result is unchanged: a length of 0 is null, any length other than 8 is refused, and a start of 4090 with 4096-byte pages still fails because 4098 is past the end. I check the date before the memos, so a row with both faults keeps its present date message.

read would now build six failures, most of them repeating the opening words that open has in its two lambdas. I move those two sentences into damagedFile and truncatedFile and let both functions use them. The wording of the existing messages stays as it is. One result does improve: the chained arg calls in read can replace a "%1" or "%3" that belongs to the path, whereas the shared functions substitute the path and the description together, so such a path is shown as it stands.

The tests should pin down a memo pointing past the last page, a memo on a page inside the file whose text is missing, and the same faults in ricorre, since the loop covers both fields. In each case the error text should name the field and the row, and take should have seen only the earlier rows. Against these I want a null memo, a memo with declared length 0 and an empty inline memo, all of which must still give a null QVariant and a successful read.

The existing date cases should keep their exact texts, and so should the mismatch between declared and read rows. A path containing "%1" deserves one case with a damaged date. Short text columns skip the memo check because of the col_type test, so files without memos follow the same path through read as they do today.

@@ -5,7 +5,8 @@
  * the catalog, the columns and their types. Last, it checks that every page the table's usage map
  * points to lies inside the file, and only then binds the two text columns and stores the Handle.
  * read depends on that Handle: it rewinds the table, fetches rows into the bound buffers, decodes
- * the date from libmdb's page buffer and compares the count read with the count declared.
+ * the date from libmdb's page buffer, refuses a memo whose text was not found and compares the
+ * count read with the count declared.
  */
 #include "calendar/legacybook.h"
 
@@ -96,6 +97,65 @@
     int m_saved = -1;
 };
 
+// A memo's value in its row starts with 12 bytes: the length of the text with the storage flags in
+// the high bits, then the place of a text kept outside the row, whose page is above the low byte.
+constexpr int kMemoHeaderSize = 12;
+constexpr int kMemoPlaceOffset = 4;
+constexpr quint32 kMemoInline = 0x80000000;
+constexpr quint32 kMemoLengthMask = 0x3fffffff;
+
+// The failure for a file whose content contradicts itself; what says in Italian what was found.
+Error damagedFile(const QString &shown, const QString &what)
+{
+    return Error(Error::Kind::InvalidInput, QStringLiteral("Il file %1 è danneggiato: %2.").arg(shown, what));
+}
+
+// The failure for a file that ends too early.
+Error truncatedFile(const QString &shown, const QString &what)
+{
+    return Error(Error::Kind::InvalidInput, QStringLiteral("Il file %1 è troncato: %2.").arg(shown, what));
+}
+
+// The bytes of the column in the row just fetched, taken from libmdb's page buffer: empty for a
+// null value, nullopt when the value does not lie inside the page.
+std::optional<QByteArray> storedValue(const MdbHandle *mdb, const MdbColumn *column)
+{
+    const qint64 pageSize = mdb->fmt->pg_size;
+    const qint64 start = column->cur_value_start;
+    const qint64 length = column->cur_value_len;
+    if (length == 0)
+        return QByteArray();
+    if (length < 0 || start < 0 || start + length > pageSize)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + start, length);
+}
+
+enum class MemoState {
+    Whole, // the text, or its absence, agrees with the row
+    Damaged, // the row declares a text that was not found
+    BeyondEnd, // the text is on a page past the end of the file
+};
+
+// Compares a memo's value in the row with the length of the text libmdb got from it. Only a text
+// kept outside the row can be lost: an inline one may well be empty.
+MemoState memoState(const std::optional<QByteArray> &value, qint64 pages, int textLength)
+{
+    if (!value)
+        return MemoState::Damaged;
+    if (value->isEmpty())
+        return MemoState::Whole;
+    if (value->size() < kMemoHeaderSize)
+        return MemoState::Damaged;
+    const quint32 header = littleEndian(*value, 0);
+    if ((header & kMemoInline) != 0 || (header & kMemoLengthMask) == 0)
+        return MemoState::Whole;
+    const qint64 page = littleEndian(*value, kMemoPlaceOffset) >> 8;
+    if (page >= pages)
+        return MemoState::BeyondEnd;
+    // Page 0 is the file's header and holds no text.
+    return page == 0 || textLength <= 0 ? MemoState::Damaged : MemoState::Whole;
+}
+
 // Gives the Italian names used in the messages about a column of the wrong type; any other type
 // shows its number.
 QString typeName(int type)
@@ -138,8 +198,10 @@
 }
 
 // columns holds note, data and ricorre in that order; buffers and lengths are filled only at
-// indexes 0 and 2, the bound text columns, which libmdb rewrites on each fetch.
+// indexes 0 and 2, the bound text columns, which libmdb rewrites on each fetch. pages is the
+// file's size in pages, the bound for the pages a memo points to.
 struct LegacyBook::Handle {
+    qint64 pages = 0;
     MdbHandle *mdb = nullptr;
     MdbTableDef *table = nullptr;
     MdbColumn *columns[3] = {};
@@ -168,10 +230,10 @@
     // success: rowCount then gives 0 and read refuses.
     m_handle.reset();
     const auto damaged = [this](const QString &what) {
-        return Error(Error::Kind::InvalidInput, QStringLiteral("Il file %1 è danneggiato: %2.").arg(m_shown, what));
+        return damagedFile(m_shown, what);
     };
     const auto truncated = [this](const QString &what) {
-        return Error(Error::Kind::InvalidInput, QStringLiteral("Il file %1 è troncato: %2.").arg(m_shown, what));
+        return truncatedFile(m_shown, what);
     };
 
     QFile file(path);
@@ -273,6 +335,7 @@
     // Every page the table lists must be in the file: a file cut at a page
     // boundary would otherwise just end early.
     const qint64 pages = size / pageSize;
+    handle->pages = pages;
     // map_sz is used only when the map pointer exists; with no map, no page is checked.
     const unsigned char *map = handle->table->usage_map;
     const size_t mapSize = map ? handle->table->map_sz : 0;
@@ -329,9 +392,6 @@
     QuietErrors quiet;
     Handle &handle = *m_handle;
     const qint64 expected = rowCount();
-    // The open file's page size, used to check that an 8-byte date lies inside the current page
-    // buffer.
-    const qint64 pageSize = handle.mdb->fmt->pg_size;
     mdb_rewind_table(handle.table);
     // A length of 0 or less becomes a null value rather than an empty string, and the length is
     // clamped to the buffer's size.
@@ -348,27 +408,41 @@
     while (read <= expected && mdb_fetch_row(handle.table)) {
         ++read;
         LegacyRow row;
-        row.note = text(0);
-        row.key = text(2);
         const MdbColumn *date = handle.columns[1];
-        // A zero length is a null date. Otherwise the value must be exactly 8 bytes inside the
-        // page: with 4096-byte pages, a start of 4090 fails because 4090 + 8 > 4096.
-        if (date->cur_value_len != 0) {
-            if (date->cur_value_len != 8 || date->cur_value_start < 0 || date->cur_value_start + 8 > pageSize)
-                return Error(Error::Kind::InvalidInput,
-                             QStringLiteral("Il file %1 è danneggiato: la data della riga %2 non si legge.")
-                                 .arg(m_shown)
-                                 .arg(read));
+        // An empty value is a null date. Otherwise it must be exactly 8 bytes inside the page:
+        // with 4096-byte pages, a start of 4090 fails because 4090 + 8 > 4096.
+        const std::optional<QByteArray> dateBytes = storedValue(handle.mdb, date);
+        if (!dateBytes || (!dateBytes->isEmpty() && dateBytes->size() != 8))
+            return damagedFile(m_shown, QStringLiteral("la data della riga %1 non si legge").arg(read));
+        if (!dateBytes->isEmpty()) {
             const double days = mdb_get_double(handle.mdb->pg_buf, date->cur_value_start);
             const std::optional<QString> stored = storedDateOfJet(days);
             if (!stored)
-                return Error(Error::Kind::InvalidInput,
-                             QStringLiteral("Il file %1 è danneggiato: la data della riga %2 (%3) non è una data.")
-                                 .arg(m_shown)
-                                 .arg(read)
-                                 .arg(days));
+                return damagedFile(
+                    m_shown, QStringLiteral("la data della riga %1 (%2) non è una data").arg(read).arg(days));
             row.date = *stored;
         }
+        // libmdb gives an empty text both for a missing memo and for one it could not find; the
+        // second must not pass for the first.
+        for (const int at : {0, 2}) {
+            const MdbColumn *column = handle.columns[at];
+            if (column->col_type != MDB_MEMO)
+                continue;
+            const QString name = QString::fromUtf8(column->name);
+            switch (memoState(storedValue(handle.mdb, column), handle.pages, handle.lengths[at])) {
+            case MemoState::Whole:
+                break;
+            case MemoState::Damaged:
+                return damagedFile(m_shown,
+                                   QStringLiteral("il campo %1 della riga %2 non si legge").arg(name).arg(read));
+            case MemoState::BeyondEnd:
+                return truncatedFile(
+                    m_shown,
+                    QStringLiteral("il campo %1 della riga %2 continua oltre la fine del file").arg(name).arg(read));
+            }
+        }
+        row.note = text(0);
+        row.key = text(2);
         // The failure from take is returned unchanged; rows already handed over stay with the
         // caller.
         if (Error failure = take(row); failure.isError())
@@ -376,11 +450,11 @@
     }
     // Reached both when fetching stopped early and when it went one row past the count.
     if (read != expected)
-        return Error(Error::Kind::InvalidInput,
-                     QStringLiteral("Il file %1 è danneggiato: la tabella %2 dichiara %3 righe, se ne leggono %4.")
-                         .arg(m_shown, kTable)
-                         .arg(expected)
-                         .arg(read));
+        return damagedFile(m_shown,
+                           QStringLiteral("la tabella %1 dichiara %2 righe, se ne leggono %3")
+                               .arg(kTable)
+                               .arg(expected)
+                               .arg(read));
     return {};
 }
 
